The HUD does work on every frame that changes nothing. While a completed order's price is counted onto the wallet, a frame that gains no whole unit of cash still writes the unchanged amount, which saves it and raises the cash event. The ad badge check also keeps running after the tutorial is done, and until then it switches off badges that are already off.

Please stop both. The cash event should no longer fire for an unchanged payout amount, and badge checking should end for good once the tutorial is done. Amounts paid, popup timing and badge hiding during the tutorial must stay the same.

Two coroutines in this HUD run once per frame, and both spend some of their passes on work with no effect. OrderCompletedRoutine counts a price onto the wallet for about a second, calling CreditPayout on each frame. UpdateBtnsAdIMGCoroutine loops for as long as the component is active and enabled. Neither is wrong in its result, so I want to remove the idle work and leave what the player sees alone.

In the payout loop the share is cut to whole units, so a small price gives the same number on several frames in a row. CreditPayout still ends in SetCurrentCash with a difference of 0. Writing cash through the inventory saves it and raises onCashValueChange, so each idle frame costs a save and a round of listeners. That event also carries whether the amount is greater than before, and for an unchanged amount the flag is false, which tells a listener nothing useful.

Take a price of 20 with frames of 0.02 seconds. At t = 0.12 the share is 2.4 and is cut to 2, and at t = 0.14 it is 2.8 and again cut to 2. Today the second frame writes the same cash once more. With the test on delta it leaves the wallet alone, and the next write comes when the share reaches 3. Over the whole second, roughly thirty of about fifty passes gain nothing. The first pass at t = 0 always asks for 0, so it is idle for any price.

I put the test in CreditPayout and not in the loop, because the same call can also come from a payout that is already settled. If a pause pays a price of 75 in full at t = 0.3, the coroutine still runs its remaining passes once the game returns, and each difference is then 0. The loop itself must keep running, since the popup's timing depends on it. Writing cash only every few frames would save more, but it would make the counting visibly coarser and change the intermediate amounts. Testing for delta != 0, not for a positive value, keeps a negative price working as it does now.

The badge loop has a different waste. Once TutorialDone() is true, the body does nothing but ask the same question again on the next frame, for the rest of the scene. That question probably goes to the saved tutorial step each time. Making it part of the while condition lets the coroutine finish on the first pass that finds the tutorial done. If it is already done at start-up, the coroutine ends without waiting for a frame. The old condition could already end it that way when the component was not active and enabled.

This does change one case: if the saved step were set back below completion later in the same scene, badges would no longer be hidden until the HUD is initialised again. The tutorial's steps lead up to completion, and its rewinds belong to the delivery steps before it, so I accept that. The comments at the start of the coroutine and at the place that starts it have to say that it ends.

While the tutorial is running, the loop still has to look on every frame, because something else may switch a badge on. Each pass currently goes through the weak references repeatedly: a button with a badge locks a weak pointer five times, then calls SetActive(false) even on a badge that is off. Taking each raw pointer once brings that to two locks, and activeSelf() limits the call to badges that are on. The pointers are not held across the co_await, so a button or badge destroyed between frames still reads as null. I decided against collecting the badges once before the loop, because an adIMGObj assigned later would then be missed.

A test should count onCashValueChange during a payout of a small price and expect an event only when the amount differs, with the full price in the wallet at the end. Another should settle the payout by a pause and check that the later frames raise no event. For the badges, one switched on before the tutorial is done should be off after the next pass, and one switched on afterwards should stay on.

@@ -120,7 +120,7 @@
     SetTotalXP(TotalXP());
     SetActive(orderTimerObj, false);
     // Started after RegisterButtons() because it loops over the buttons collected there; it then
-    // runs beside this routine.
+    // runs beside this routine until the tutorial is done, and ends at once when it already is.
     StartCoroutine(UpdateBtnsAdIMGCoroutine());
     co_await engine::NextFrame{};
 }
@@ -709,7 +709,9 @@
     // same difference is not added twice.
     payoutCredited_ = credited;
     // Only the difference is added, so a change made meanwhile by a purchase or a reward stays.
-    SetCurrentCash(SaveSystem::SaturatingAdd(CurrentCash(), delta));
+    // With no difference the wallet is left alone: a write saves the cash and raises its event, and
+    // a running payout asks on every frame, often for the amount that is already paid.
+    if (delta != 0) SetCurrentCash(SaveSystem::SaturatingAdd(CurrentCash(), delta));
 }
 
 void GameplayUIManager::SettlePayout() {
@@ -735,7 +737,9 @@
     co_await engine::WaitForSeconds{1};
     for (float t = 0; t < 1 && id == payoutId_; t += engine::Time::deltaTime()) {
         const float f = std::clamp(t, 0.0f, 1.0f);
-        // The share is cut to whole units: a price of 75 at half a second gives 37.
+        // The share is cut to whole units: a price of 75 at half a second gives 37. Frames that
+        // gain no whole unit, and those after an early settlement, do not write the wallet. The
+        // loop runs on all the same, because the popup's timing depends on it.
         CreditPayout(static_cast<int>(std::trunc(f * static_cast<float>(itemPrice))));
         co_await engine::NextFrame{};
     }
@@ -777,13 +781,19 @@
 }
 
 engine::Routine GameplayUIManager::UpdateBtnsAdIMGCoroutine() {
-    // Checks on every frame while the component is enabled. Until the tutorial is done, an ad
-    // badge switched on elsewhere is hidden again on the next pass; afterwards the loop leaves the
-    // badges alone.
-    while (isActiveAndEnabled()) {
-        if (!TutorialDone())
-            for (const auto& [type, btn] : interactableBtnDict)
-                if (btn && btn->adIMGObj) btn->adIMGObj->SetActive(false);
+    // Checks on every frame while the component is enabled and the tutorial is not done: an ad
+    // badge switched on elsewhere is hidden again on the next pass. The first pass that finds the
+    // tutorial done ends the routine for good, so the rest of the session pays nothing for it and
+    // the badges are left alone.
+    while (isActiveAndEnabled() && !TutorialDone()) {
+        for (const auto& [type, ref] : interactableBtnDict) {
+            // Every use of a Ref locks its weak pointer, so each one is read once per pass. The raw
+            // pointers must not be kept across the wait below, when their objects may go away.
+            InteractableBtn* btn = ref.get();
+            engine::GameObject* badge = btn ? btn->AdIMGObj() : nullptr;
+            // Nearly always off already.
+            if (badge && badge->activeSelf()) badge->SetActive(false);
+        }
         co_await engine::NextFrame{};
     }
 }
